The macro IF tests leave gaps at the edges of the statement. No numeric condition uses a plain less-than, the operator limit is only tried with a condition far beyond it, and a faulty IF is run with nothing after it, so a run that wrongly carried on would go unnoticed. The condition table is only run with an ELSE present, and the test of branch order only takes a THEN branch. Please extend the existing IF tests to cover these cases, so that a slip in comparison, counting or branch order shows up. Interpreter behaviour stays as it is.

The condition table in the IF test compares X with numbers through `>`, `>=`, `<>` and `<=`, and the comment on the `X > Y + 1` row gives the values as 3 > 3, so X is 3 and Y is 2. The only `<=` row is `X <= 2.5`, which is false. An interpreter that read `<=` as `<` would still give false there, and a broken plain `<` would not show in those rows at all. I want rows that sit on the boundary, because that is where two neighbouring operators give different answers.

With X equal to 3, `X <= 3` must be true and `X < 3` must be false, so that pair separates the two operators. `X < Y + 2` compares 3 with 4 and is true, which also puts an expression on the right of the new operator. I add `X <> Y` and `X >= 3.5` because the present rows show `<>` between numbers only with a false result and `>=` only with a true one. Three more rows combine parenthesised groups, and two of them differ only in `X < 4` against `X < 3`, so the result hangs on the second group.

The loop over the table always runs a line with both branches, so R ends as 1 or 2. That never shows what a false condition does when there is no ELSE. I prefer to run each condition a second time in the same loop rather than write a separate table, since the expected truth value is already in the row. R is first set to 0. For `X < 3` the existing form must leave R at 2, and the new form without ELSE must leave it at 0. For `X <= 3` both forms give 1.

The faults loop runs the faulty line as the whole macro. It checks that an error is set and that R is still 0, but with no further statement it cannot tell a run that stopped from one that went on. A second line, `R = 6`, closes that gap. Take `IF A THEN R = 5`: today R stays 0 as long as the branch is not taken, whereas with the second line R stays 0 only if the run also ends at the error. The check on the last log line gains from this too, because the error must still be the last thing logged.

The operator limit is tested with 100000 operators, and the condition built just afterwards has exactly 200 operators and is accepted. The message says "more than 200", so 201 is the first count that must be refused, and a limit a few too high would pass today. I build a condition with 201 operators, alternating AND and OR so that both are counted. The error state is cleared before that run, so that the same message, already pending from the long condition, cannot satisfy the check by itself.

That refused line carries both a THEN and an ELSE branch, and R must remain 0 afterwards. This matters because a refusal treated as a false condition would run the ELSE branch and set R to 8. I also check R after the 100000-operator condition, since the existing line there looks only at the message.

The branch-order test logs a taken THEN branch after the statement that follows the IF on its line, and its second IF has no ELSE. I add a false IF with an ELSE and a trailing LOG to the same run, which must log "next line" and then "Other Branch". I keep it in one run because I have not checked whether a second run starts a fresh log. The ELSE text deliberately avoids the word "else", so the case does not depend on how that keyword is searched for.

Log order alone says little about values, so a second run reads variables instead. After `X = 0`, the line `IF X = 0 THEN X = 5 ELSE X = 6; Y = X` must give Y the value 0, and the next line must give Z the value 5. The following IF is then false, so W is 5 and V is 8. All of this follows from the order the test's comment already states, so these cases should pass without any change to the interpreter.

@@ -108,6 +108,14 @@
       {"X >= Y + 1", true},
       {"X <> 3", false},
       {"X <= 2.5", false},
+      {"X <= 3", true},
+      {"X < 3", false},
+      {"X < Y + 2", true},
+      {"X <> Y", true},
+      {"X >= 3.5", false},
+      {"C = 3 OR (A > 1 AND B > 2)", true},  // the parentheses are taken first
+      {"(C = 3 OR A > 1) AND (B > 2 OR X < 4)", true},
+      {"(C = 3 OR A > 1) AND (B > 2 OR X < 3)", false},
       {"S$ = 'abc'", true},
       {"S$ = 'abd'", false},
       {"S$ <> 'abd'", true},
@@ -117,6 +125,11 @@
     RunMacroLine(std::string("IF ") + c.condition + " THEN R = 1 ELSE R = 2", false);
     EXPECT_EQ(ErrorNo, 0) << c.condition << ": " << Message();
     EXPECT_EQ(Value("R"), c.expected ? 1 : 2) << c.condition;
+    // Without an ELSE, a condition that does not hold changes nothing.
+    RunMacroLine("R = 0", false);
+    RunMacroLine(std::string("IF ") + c.condition + " THEN R = 1", false);
+    EXPECT_EQ(ErrorNo, 0) << c.condition << " without ELSE: " << Message();
+    EXPECT_EQ(Value("R"), c.expected ? 1 : 0) << c.condition << " without ELSE";
   }
 
   RunMacroLine("R = 0", false);
@@ -130,7 +143,8 @@
       {"IF A THEN R = 5", "There is a syntax error in this equation."},
   };
   for (const Fault& f : faults) {
-    Run({f.line});
+    // The second line would change R, were the run to go on.
+    Run({f.line, "R = 6"});
     EXPECT_NE(ErrorNo, 0) << f.line;
     if (f.message) EXPECT_EQ(LogBody().back(), std::string("*** Error *** ") + f.message) << f.line;
     EXPECT_EQ(Value("R"), 0) << f.line;
@@ -142,6 +156,14 @@
   for (int k = 0; k < 100000; ++k) longCondition += " AND A = 0";
   RunMacroLine("IF " + longCondition + " THEN R = 9", false);
   EXPECT_EQ(Message(), "The IF condition has more than 200 AND and OR operators.");
+  EXPECT_EQ(Value("R"), 0);
+  // So is one operator over the limit, and neither branch runs.
+  std::string oneOver = "A = 0";
+  for (int k = 0; k < 201; ++k) oneOver += k % 2 ? " OR A = 0" : " AND A = 0";
+  ClearErrorState();
+  RunMacroLine("IF " + oneOver + " THEN R = 9 ELSE R = 8", false);
+  EXPECT_EQ(Message(), "The IF condition has more than 200 AND and OR operators.");
+  EXPECT_EQ(Value("R"), 0);
   std::string fine = "A = 0";
   for (int k = 0; k < 200; ++k) fine += k % 2 ? " OR A = 0)" : " AND (A = 0";
   RunMacroLine("IF " + fine + " THEN R = 9", false);
@@ -153,10 +175,19 @@
   // Statements after the IF on its line run before its branch; the branch
   // keeps its letter case.
   Run({"X = 0", "IF X = 0 THEN LOG Then Branch ELSE LOG else; LOG same line", "IF X > 5 THEN LOG never",
-       "LOG end"});
+       "IF X > 5 THEN LOG never ELSE LOG Other Branch; LOG next line", "LOG end"});
   EXPECT_EQ(ErrorNo, 0) << Message();
   EXPECT_EQ(LogBody(), (Lines{"X = 0", "IF X = 0 THEN LOG Then Branch ELSE LOG else", "same line", "Then Branch",
-                              "IF X > 5 THEN LOG never", "end"}));
+                              "IF X > 5 THEN LOG never", "IF X > 5 THEN LOG never ELSE LOG Other Branch", "next line",
+                              "Other Branch", "end"}));
+
+  // The rest of the IF's line reads X as it was, the next line as the branch set it.
+  Run({"X = 0", "IF X = 0 THEN X = 5 ELSE X = 6; Y = X", "Z = X", "IF X = 0 THEN X = 7 ELSE X = 8; W = X", "V = X"});
+  EXPECT_EQ(ErrorNo, 0) << Message();
+  EXPECT_EQ(Value("Y"), 0);
+  EXPECT_EQ(Value("Z"), 5);
+  EXPECT_EQ(Value("W"), 5);
+  EXPECT_EQ(Value("V"), 8);
 }
 
 TEST_F(MacroTest, PauseWaitsOnTheHostsClock) {
